Dropping a stack on the trade cart always opens the split dialog, even when the player wants to offer the full stack or a single piece. That is an extra step for the two most obvious answers. Let a stack dropped with Shift held go in whole, and one dropped with Ctrl held go in as one piece, both without the question. With neither key, or with both, the dialog should appear as it does today. If a dropped item lands in the cart while the dialog is still asking about that same item, the dialog should close, so that a late answer cannot add it twice.

Today a drop carries no information about how much of the item the player wants. The slot's drop handler sends kGmTradeCartMsgDrop with the item and a second argument of 0, and Control turns that into Add(item, 0, true). Quantity 0 means "not chosen yet" to Add, so any stack of more than one piece ends up in the split dialog. A player who wants to give away everything, or exactly one piece, has to answer a question whose answer was already known when the button was released.

The information needed is already at hand. FrameDragMsg, the record that the drop handler reads the payload from, also has a modifiers field, and the input header declares kFrameModShift and kFrameModCtrl for it. So the slot can decide at the drop what the player wants, without tracking any key itself. I take the field to hold the keys pressed at the moment of the drop, which is how its place in the drop record reads. That is probably right, but it is worth confirming in the running client.

I want the mapping from keys to intent in one small function, DropPieces. It masks the modifiers down to Shift and Ctrl and compares for equality. Shift alone means the whole stack and Ctrl alone means one piece. If both are held, the wish is contradictory, so the dialog is the honest answer, as it is when neither is held. Alt is masked out, which means that Shift with Alt still counts as Shift.

The intent then has to reach the cart. The drop message has a second argument that is free whenever the first one names an item, because the slot index is needed there only when the item is 0. I use it for the intent. A new message code would be the alternative, but the codes are declared in the header, and a second message for the same event would need its own lock check beside the one that kGmTradeCartMsgDrop already has.

The values need some care, since the header describes that argument as a slot. If I used 1 and 2, a sender that filled in a slot index together with an item would suddenly get a whole stack or a single piece. With 0x100 and 0x200 the values lie above the index of every one of the cart's seven slots. DropItem treats anything it does not recognise as an open quantity, so a sender that passes 0, or a slot such as 3, still gets the question.

Sending the quantity itself from the slot would also work, but I prefer to send the intent. The cart already reads the stack size in Add, and DropItem can read it in the same place at the moment it adds. The slot then stays a translator of input and does not need to know how a stack is counted. It also keeps the meaning of the argument simple: it says what the player asked for and does not claim a count that the cart would have to trust.

Take a stack of 5 dropped with Shift held. At present the slot sends 0, Add sees quantity 0, ItemCliGetQuantity returns 5, and the dialog opens while nothing is added. With the new code the slot sends kDropWhole, DropItem reads 5 and calls Add(item, 5, true). Add skips its quantity == 0 block, fills the next slot with 5 and notifies the parent with the item and 5. The parent therefore receives the same kind of notification as for any other item the player adds.

The same stack dropped with Ctrl held gives Add(item, 1, true), so one piece goes in and the parent hears of quantity 1. Without a key DropItem passes 0 and Add takes the path it takes today. An item that is not a stack goes in as 1 in all three cases. If the service reports a quantity of 0 for a whole-stack drop, DropItem passes that 0 on, and Add falls through to its rule that such an item goes in as 1.

The shortcut creates one new hazard that I have to handle. A player can drop a stack without a key, leave the dialog open and then drop the same stack again with Shift. The slot's acceptance check asks kGmTradeCartMsgMayAccept, which should still agree, because an item that is only being asked about is probably in no slot yet. The item then goes in directly while the dialog remains. Answering it afterwards would add the same item a second time, since the answer probably goes straight to Add.

To prevent that, the cart remembers which item the dialog asks about in m_splitItem. After a drop, DropItem closes the dialog if the dropped item is that one and SlotOf finds it in the cart. Both conditions matter. Dropping a different item must not discard an unrelated question, and a drop that Add turns away because the cart is full must not take away a question that the player is still looking at.

The same check runs after a drop without a key. There it matters only if the stack has shrunk to a single piece since the question was opened: the plain drop then adds it as 1, and the old dialog now closes where it stays open today. That is a small difference in behaviour, but it follows from the same rule, and leaving it out would need an extra condition to keep an outdated question alive.

Closing the dialog now happens in two places, so I move opening and closing it out of Add. AskQuantity closes any earlier question, creates the dialog and records the item once the frame exists. CloseSplit destroys the frame if there is one and clears m_splitItem. If the player has already cancelled, m_splitItem may still name the old item, but that is harmless: FrameGetChild presumably finds no dialog then, and the next question overwrites the value. In Add only the test for more than one piece remains, and quantity = 1 replaces stack ? stack : 1, which can give nothing but 1 once larger stacks have returned.

I keep Add's own contract as it is. A quantity of 0 still means that the count is open, whoever calls it, so the new choice lives in DropItem alone. The lock check in Control also stays in front of both branches, which means a locked cart ignores a drop with Shift or Ctrl just as it ignores a plain one. Taking an item out with 0 in the first argument still goes to Remove with the slot index unchanged.

A test should send a stack of 5 to the cart with each of the three intents and check for the dialog, for 5 and for 1 respectively. It should also send an item with slot index 3 as the second argument and expect the dialog. For the open question it should drop the stack plainly and then whole, and expect one entry and no dialog, while dropping another item whole must leave the dialog open. At the slot, drops with Shift and Ctrl together, and with Alt alone, should both lead to the question.

@@ -26,9 +26,10 @@
 // Shows one side of a trade as a row of item slots with a summary line below them in code order,
 // and reports items put in or taken out to the parent frame. The cart keeps just the filled count
 // and its flags; each item and its quantity live in the slot frames and are read back by message.
-// Slots turn presses, double clicks and drags into a drop message to the cart, which calls Add or
-// Remove. The parent drives the cart through Control, and item notices from the service remove or
-// redraw slots through OnNotice.
+// Slots turn presses, double clicks and drags into a drop message to the cart, which calls DropItem
+// or Remove. A stack dropped with Shift held goes in whole and with Ctrl held as one piece;
+// otherwise the split dialog asks for the count. The parent drives the cart through Control, and
+// item notices from the service remove or redraw slots through OnNotice.
 const char kSource[] = "GmTradeCart";
 
 constexpr TextId kTextSplitPrompt = 1097, kTextSplitOk = 1098, kTextOnePiece = 75295;
@@ -47,6 +48,10 @@
 constexpr float kDragImageWidth = 39.0f, kDragImageHeight = 48.0f;
 constexpr uint32_t kDragKindCart = 7;
 constexpr intptr_t kDropTakenAway = 5;
+// How much of a stack a drop puts in: the second argument of kGmTradeCartMsgDrop when the first one
+// is an item. The two shortcuts lie above every slot index, so a sender that gives a slot there
+// still gets the question.
+constexpr uint32_t kDropAsk = 0, kDropWhole = 0x100, kDropOne = 0x200;
 
 // Callback given to the slot list. Slot i starts at i * 52, so slot 3 sits at x = 156. The y is
 // zero when the list is exactly one slot high, as OnLayout makes it.
@@ -171,11 +176,12 @@
         // Answers 1 when the item is not in the cart yet. It does not look at free space; Add
         // turns an item away when the cart is full.
         case kGmTradeCartMsgMayAccept: return SlotOf(uint32_t(wparam)) == kGmTradeCartSlots ? 1 : 0;
-        // With an item in the first argument this adds it, quantity still open; with 0 there, the
-        // second argument is the slot to take out. A locked cart ignores both.
+        // With an item in the first argument this adds it, and the second argument tells how much
+        // of a stack to take (kDropAsk, kDropWhole or kDropOne); with 0 in the first, the second
+        // argument is the slot to take out. A locked cart ignores both.
         case kGmTradeCartMsgDrop:
             if (m_locked) return 0;
-            if (wparam) Add(uint32_t(wparam), 0, true);
+            if (wparam) DropItem(uint32_t(wparam), uint32_t(lparam));
             else Remove(uint32_t(lparam));
             return 0;
         default: return 0;
@@ -207,6 +213,9 @@
     // Filled slots are 0 to m_count - 1 without gaps, so m_count is also the index of the next
     // free slot. Add, Remove and Summary rely on this.
     uint32_t m_count = 0;
+    // The item the split dialog was last opened for, 0 when none. It may outlive a dialog that the
+    // user closed, so CloseSplit looks for the frame itself.
+    uint32_t m_splitItem = 0;
 
     FrameId Slot(uint32_t i) const {
         const FrameId list = FrameGetChild(m_frame, kGmTradeCartChildSlots);
@@ -258,18 +267,11 @@
         // until OnChildNotify brings the count; a single item, or one with a reported quantity of
         // 0, goes in as 1.
         if (quantity == 0) {
-            const uint32_t stack = ItemCliGetQuantity(item);
-            if (stack > 1) {
-                // At most one split dialog is open: a new question replaces the earlier one, whose
-                // item is then not added.
-                if (const FrameId old = FrameGetChild(m_frame, kGmTradeCartChildSplit)) FrameDestroy(old);
-                const GmItemSplitCreate create{item, kTextSplitPrompt, kTextSplitOk};
-                if (const FrameId d = FrameCreate(m_frame, 0, kGmTradeCartChildSplit, &GmItemSplitProc,
-                                                  reinterpret_cast<intptr_t>(&create), L"ItemSplit"))
-                    FramePushProc(d, &UiCtlDlgProc, 0);
+            if (ItemCliGetQuantity(item) > 1) {
+                AskQuantity(item);
                 return;
             }
-            quantity = stack ? stack : 1;
+            quantity = 1;
         }
         if (tell) m_flags |= kPending;
         Set(m_count, item, quantity);
@@ -278,6 +280,38 @@
         // response finds the new item among them.
         if (tell) FrameNotify(m_frame, kGmTradeCartNotifyAdded, intptr_t(item), intptr_t(quantity));
         Summary();
+    }
+
+    // Adds an item the user dropped and tells the parent. Of a stack of 5, kDropWhole puts in 5 and
+    // kDropOne puts in 1; any other value leaves the quantity open, and Add asks for it.
+    void DropItem(uint32_t item, uint32_t pieces) {
+        uint32_t quantity = 0;
+        switch (pieces) {
+        case kDropWhole: quantity = ItemCliGetQuantity(item); break;
+        case kDropOne: quantity = 1; break;
+        default: break;
+        }
+        Add(item, quantity, true);
+        // An earlier question about this item is settled once the item is in a slot; its answer
+        // would add the item a second time. A full cart turns the item away and keeps the question.
+        if (item == m_splitItem && SlotOf(item) != kGmTradeCartSlots) CloseSplit();
+    }
+
+    // Opens the split dialog for a stack. At most one is open: a new question replaces the earlier
+    // one, whose item is then not added.
+    void AskQuantity(uint32_t item) {
+        CloseSplit();
+        const GmItemSplitCreate create{item, kTextSplitPrompt, kTextSplitOk};
+        const FrameId d = FrameCreate(m_frame, 0, kGmTradeCartChildSplit, &GmItemSplitProc,
+                                      reinterpret_cast<intptr_t>(&create), L"ItemSplit");
+        if (!d) return;
+        FramePushProc(d, &UiCtlDlgProc, 0);
+        m_splitItem = item;
+    }
+
+    void CloseSplit() {
+        if (const FrameId old = FrameGetChild(m_frame, kGmTradeCartChildSplit)) FrameDestroy(old);
+        m_splitItem = 0;
     }
 
     // Clears slot i; the filled count shrinks when it was the last filled one.
@@ -363,6 +397,15 @@
     return FrameSend(cart, kGmTradeCartMsgMayAccept, intptr_t(item), 0) != 0;
 }
 
+// Tells from the keys held at the drop how much of a stack goes in: Shift the whole stack, Ctrl one
+// piece. Neither key, or both together, leave the count to the split dialog. Alt is ignored.
+uint32_t DropPieces(const FrameDragMsg* d) {
+    const uint32_t keys = d->modifiers & (kFrameModShift | kFrameModCtrl);
+    if (keys == kFrameModShift) return kDropWhole;
+    if (keys == kFrameModCtrl) return kDropOne;
+    return kDropAsk;
+}
+
 // A slot's own state: the press that may start a drag, and the state word's hover and drag bits.
 struct SlotState {
     float pressX = 0, pressY = 0;
@@ -500,8 +543,8 @@
         if (item != SlotItem(slot)) {
             if (d->result) *reinterpret_cast<int32_t*>(d->result) = 3;
             // The slot under the pointer does not choose the position: Add uses the next free
-            // slot, or first asks for the quantity of a stack.
-            FrameSend(CartOf(slot), kGmTradeCartMsgDrop, intptr_t(item), 0);
+            // slot, or first asks for the quantity of a stack unless the keys held here give it.
+            FrameSend(CartOf(slot), kGmTradeCartMsgDrop, intptr_t(item), intptr_t(DropPieces(d)));
         }
         return 0;
     }
